The render benchmark always measures a 6000 × 4000 document, so seeing how the filter behaves on a small web image or a much larger scan means changing the source and rebuilding. Let whoever runs it choose the document size through the environment variable BRIVO_BENCH_DOCUMENT, written as width and height like 1920x1080. With the variable unset or empty, the size stays 6000 × 4000. A value that is not a size the host accepts should make the benchmarks report an error instead of measuring something else. Throughput figures must follow the chosen size, and each measured result should be labelled with its size.

The document size is fixed at compile time. `kWidth` and `kHeight` are constants of 6000 and 4000, `openSession` passes them to `bench::photographLike`, and `runStart` uses them again for the megapixel figure and for `documentBytes`. Whoever runs the program has no way to influence any of the three uses, so a figure for another size requires a rebuild.

That matters because the cost per pixel of a filter is probably not constant. A small document may fit in cache and carry relatively more per-call overhead, while a large one stresses memory bandwidth and the sharing of work between threads. The throughput counters are megapixels per second and a multiple of one memcpy, and both are meant for comparison, so being able to compare them across sizes is the natural next step.

I considered giving the registrations size arguments through the benchmark library. That would put the numbers into the benchmark names and multiply the number of runs, which is costly with documents this big. It would also rename the benchmarks, and anyone who filters by name or compares saved results would notice. One size per run of the program is enough, and the names stay as they are.

A command-line flag is the other candidate. The library parses the command line itself, so a flag of our own would need a hand-written main that extracts it first. An environment variable needs none of that, and it is probably already how this benchmark is varied between runs. I therefore read `BRIVO_BENCH_DOCUMENT` with `std::getenv` inside a small function, `documentSize`, which `runStart` calls before it opens the session. The read happens before the timing loop, so it cannot affect the measured time.

The two constants become the default member values of a `DocumentSize` struct. Width and height then travel together, and the pixel count is computed in one place, `pixels()`, for both the throughput and the memcpy reference. With the variable unset or empty, `documentSize` returns a default `DocumentSize`, which is 6000 by 4000. I treat an empty value as unset because that is how scripts commonly clear a variable.

Parsing has to be strict, because a misread size would produce a plausible figure for the wrong document. `parseSide` uses `std::from_chars` on an unsigned 64-bit value and requires that it stops exactly at the end of the text. That refuses signs, spaces, trailing characters and numbers too large for the type. `parseDocumentSize` splits at the first `x`, so `1920x1080x3` fails because its second part is `1080x3`, and `1920` alone fails because it has no `x`. An upper-case `X` is refused as well; one spelling is enough.

The text can be well formed and still be unusable, such as `0x100` or a size with billions of pixels. The host already has a rule for this: `checkedPixelCount` wants each side between 1 and 2^20 and at most 2^28 pixels in all. Using it here means the benchmark accepts what the host accepts, with no second set of limits to maintain. It also makes the casts to `int32_t` safe, since a side that passes is far below the 32-bit maximum.

When the value is refused, `runStart` calls `state.SkipWithError` and returns before `openSession`, so no module is loaded and no document is built. The library allows returning without entering the loop once an error has been set. Falling back to 6000 × 4000 would be friendlier at first sight, but the user would then read figures for a size they did not ask for. The message names the variable and shows the expected form. It appears once for each benchmark that runs, which is somewhat repetitive but impossible to miss.

Once the size can vary, a saved result has to say which size it belongs to, because the benchmark name does not. `runStart` therefore sets the label to the size's text, for example `1920x1080`. I set it for the default size too, so that results can be told apart without knowing which of them came from a run with the variable set. This is the one visible difference in a run without the variable: the output gains the label `6000x4000`, while the counters are computed from the same numbers as before.

Two inputs show the effect. Today, with `BRIVO_BENCH_DOCUMENT=1000x1000` in the environment, the variable is ignored: the document is 6000 by 4000, the throughput is based on 24 megapixels, and the reference copy is 96,000,000 bytes. Under the new code the same setting builds a 1000 by 1000 document, reports on 1 megapixel and compares with a copy of 4,000,000 bytes. With `20000x20000`, today's run again silently measures 24 megapixels. The new code finds 400,000,000 pixels, which is above the host's limit of 268,435,456, and reports the error.

The arithmetic at the end of `runStart` changes slightly in form. At present `kWidth * kHeight / 1e6` multiplies two 32-bit integers before the division, which is fine for 24,000,000. The new expression takes the `size_t` pixel count and converts it to double, so it does not depend on the product fitting a 32-bit integer. The four bytes per pixel remain, because `photographLike` still makes an RGB document whatever its size. The opening comment also has to change, since it states 6000 × 4000 as a fact, so it now gives that as the default and explains the variable.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. The cases worth pinning down are an unset and an empty variable giving the label `6000x4000`, a valid small size giving its own label, and `1920`, `1920x`, `-5x10`, `0x100` and `20000x20000` each giving the error without a measurement. Very small documents such as `1x1` pass the size check, and whether the filter and the document generator treat them sensibly still has to be checked.

@@ -1,14 +1,24 @@
-// The whole filter through PluginMain on a 6000 × 4000 RGB document: the time of the start
+// The whole filter through PluginMain on an RGB document, 6000 × 4000 unless the environment
+// variable BRIVO_BENCH_DOCUMENT asks for another size (BRIVO_BENCH_DOCUMENT=1920x1080, width
+// first; every result is labelled with the size it was measured at): the time of the start
 // call (everything inside the filter, including the host's channel-port copies) as
 // megapixels per second and as a multiple of one memcpy of the document's bytes as the
 // filter holds them: four bytes per RGB pixel.
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench_support.h"
 #include "filter_record.h"
+#include "host/files/planar_document.h"
 #include "host/runtime/filter_host.h"
 #include "host/runtime/host_services.h"
 #include "host/scripting/parameter_catalog.h"
@@ -18,18 +28,51 @@
 using namespace brivo;
 using namespace brivo::host;
 
-constexpr int32_t kWidth = 6000;
-constexpr int32_t kHeight = 4000;
+struct DocumentSize {
+    int32_t width = 6000;
+    int32_t height = 4000;
+
+    size_t pixels() const { return static_cast<size_t>(width) * static_cast<size_t>(height); }
+    std::string text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// A decimal number that takes up the whole text; nothing for a sign, a space or any other
+// character, or for a number too large to hold.
+std::optional<uint64_t> parseSide(std::string_view text) {
+    uint64_t side = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return side;
+}
+
+// "1920x1080" as a size; nothing for text of another form or a size the host refuses.
+std::optional<DocumentSize> parseDocumentSize(std::string_view text) {
+    const size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const std::optional<uint64_t> width = parseSide(text.substr(0, cross));
+    const std::optional<uint64_t> height = parseSide(text.substr(cross + 1));
+    if (!width || !height || !checkedPixelCount(*width, *height)) return std::nullopt;
+    return DocumentSize{static_cast<int32_t>(*width), static_cast<int32_t>(*height)};
+}
+
+// The size to measure: the default when BRIVO_BENCH_DOCUMENT is unset or empty, nothing
+// when its value is unusable.
+std::optional<DocumentSize> documentSize() {
+    const char* text = std::getenv("BRIVO_BENCH_DOCUMENT");
+    if (!text || !*text) return DocumentSize{};
+    return parseDocumentSize(text);
+}
 
 struct Session {
     std::unique_ptr<FilterHost> host;
     std::unique_ptr<HostServices> services;
 };
 
-Session openSession(const DescriptorValues& settings) {
+Session openSession(const DescriptorValues& settings, const DocumentSize& size) {
     Session session;
     session.host = std::make_unique<FilterHost>(std::make_unique<ModuleLoader>(BRIVO_MODULE_PATH),
-                                                bench::photographLike(kWidth, kHeight));
+                                                bench::photographLike(size.width, size.height));
     session.services = std::make_unique<HostServices>(*session.host);
     session.services->descriptors().replay(settings, plugInDialogSilent);
     session.host->call(filterSelectorParameters);
@@ -46,7 +89,15 @@
 }
 
 void runStart(benchmark::State& state, const DescriptorValues& settings) {
-    Session session = openSession(settings);
+    const std::optional<DocumentSize> size = documentSize();
+    if (!size) {
+        // Measuring the default instead would pass for a figure of the size asked for.
+        state.SkipWithError(
+            "BRIVO_BENCH_DOCUMENT is not a size the host accepts, written like 1920x1080");
+        return;
+    }
+    state.SetLabel(size->text());
+    Session session = openSession(settings, *size);
     double callingThread = 0.0;
     for (auto _ : state) {
         session.services->descriptors().replay(settings, plugInDialogSilent);
@@ -57,8 +108,8 @@
     }
     state.counters["calling_thread_ms"] =
         1e3 * callingThread / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
-    const size_t documentBytes = static_cast<size_t>(kWidth) * kHeight * 4;  // R, G, B, spare
-    bench::reportThroughput(state, kWidth * kHeight / 1e6, documentBytes);
+    const size_t documentBytes = size->pixels() * 4;  // R, G, B, spare
+    bench::reportThroughput(state, static_cast<double>(size->pixels()) / 1e6, documentBytes);
 }
 
 void defaultLight(benchmark::State& state) {
